When a top-ten file is missing and creating it fails because another copy of the game has just made it, loading gives a blank table and ignores the records in that file. The load should return those records, or report why the file cannot be used, so that players see the real standings.

LoadTopTen reads the file and, when the outcome is Missing, tries to create it empty with writeAtomically. If that fails, the code throws only when QFileInfo finds no regular file at the path. If a file is there, the failure is dropped and the blank `loaded` table is assigned. A file that exists after a failed create was most likely made by another copy in the meantime, so it may already hold a win. writeAtomically links a new file into place, so a name taken in between is a plausible reason for the failure. The isFile check notices that file, but nothing reads it.

A failed create should therefore lead to a second readRecord. If the file is still Missing, the reason from the create is the useful one, and it is thrown through fileError as today. Otherwise the second result goes through the same refusal and record-size checks as a first read, which is why the refused() test has to come after the Missing branch. I prefer this to keeping isFile and reading after it, because the read itself already tells whether the file is there, and a separate check leaves another gap in time. QFileInfo then has no use here, so its include can go. I don't take a lock, because the dialog also loads tables, and a plain load should probably not wait for another copy.

Suppose the first read finds nothing, the create fails, and the path now holds 400 bytes whose first record has score 5000. At present slot 1 comes back with score 0; with the second read it has 5000. If the folder is read-only and no file exists, both versions throw with the create's reason. If the new file has 50 bytes, the present code gives a blank table, while the new code throws partialRecord, since 50 is not a multiple of the 40-byte record. A file that is refused on the second read now raises an error with the read's own reason.

The successful create still yields a blank table, and every throw still comes before `*this` is assigned, so the table keeps its contents on failure. The comment above the function describes the old rule and has to change too. A test can pin the missing file in an unwritable folder, checking both the error and the untouched slots. The race itself is hard to trigger on demand, because the file has to appear between the first read and the create.

@@ -8,7 +8,6 @@
 #include "base/CodePage.h"
 #include "base/FileLock.h"
 
-#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -137,24 +136,29 @@
 }
 
 // The result is built in `loaded` and assigned only at the end, so a throw leaves the table
-// unchanged. A missing file yields a blank table. A failed create is an error only if no file
-// exists afterwards, for example when it was not made by another copy of the game.
+// unchanged. A missing file yields a blank table. When creating it fails, the file is read again,
+// since another copy of the game may have made it; if it is still missing, the failed create is
+// the error.
 void TopTenTable::LoadTopTen(int type)
 {
     const QString path = TopTen::fileName(type);
     TopTenTable loaded;
 
-    const RecordRead r = readRecord(path, TopTen::MaxFileBytes);
-    if (r.refused())
-        throw fileError(path, r.why);
+    RecordRead r = readRecord(path, TopTen::MaxFileBytes);
     if (r.outcome == ReadOutcome::Missing) {
         // Created empty, through a write that does not follow a link out of the folder.
         const QString why = writeAtomically(path, QByteArray());
-        if (!why.isEmpty() && !QFileInfo(path).isFile())
+        if (why.isEmpty()) {
+            *this = loaded;
+            return;
+        }
+        // A file made in the meantime may already hold a win.
+        r = readRecord(path, TopTen::MaxFileBytes);
+        if (r.outcome == ReadOutcome::Missing)
             throw fileError(path, why);
-        *this = loaded;
-        return;
-    }
+    }
+    if (r.refused())
+        throw fileError(path, r.why);
     const QByteArray &bytes = r.bytes;
     // A broken last record fails, also behind the tenth.
     if (bytes.size() % TopTen::RecordSize != 0)
